In DocumentEnvironment, tableIndex and fieldIndex each spell out the same case-insensitive search by name, including the conversion to int and the -1 for an unknown name. The two must always agree on how a name matches, yet nothing ties them together. Have both index lookups follow a single matching rule, with the same result as today for every table and field name.

Both tableIndex and fieldIndex walk a vector by position, compare each entry's name with Qt::CaseInsensitive, return the first matching position cast to int, and return -1 when the loop runs out. Only the vector differs: m_tables in one case, the fields of one table in the other. The matching rule is therefore written twice. If someone adjusts it in one function and forgets the other, the table half and the field half of a reference such as {Orders.Amount} would be matched by different rules, and the compiler would not notice.

I want to put the search in one function template in an unnamed namespace, just above tableIndex, and have both members call it. A template fits because TableDefinition and FieldDefinition are unrelated structs that share only a name member of type QString. It needs no declaration in the header, so the class interface stays as it is. I keep this to the two lookups that answer with an index, because their loops are identical down to the cast and the -1.

I considered std::find_if, but each member would still need its own lambda, its own end check and its own conversion from iterator to index, so most of the repetition would remain. Sharing only the comparison would leave both loops in place. A hash keyed by lower-cased name would have to be kept in step with the vectors, which probably can still grow while a report is being read, and lower-casing is not guaranteed to agree with QString::compare on every character. A linear search keeps the present semantics without that risk.

The range check in fieldIndex has to stay ahead of the call. The query planner and the document reader pass the result of tableIndex straight into fieldIndex, so an unknown table arrives there as -1 and must be rejected before m_tables is indexed. The search itself needs no guard, since an empty vector skips the loop and gives -1. The order of the search matters too: when two names differ only in case, the earlier entry wins, and the shared loop still runs from position 0 upwards.

Take tables named Orders and Customers. Today tableIndex("CUSTOMERS") gives 1 and tableIndex("Invoices") gives -1, and the shared search gives the same two values. If Orders has the fields ID and Amount, fieldIndex(0, "amount") is 1 both before and after, while fieldIndex(-1, "amount") is -1 because of the range check. A test should pin down these four results, plus a table whose fields are Code and CODE, where looking up "code" must return 0. No caller has to change, because the signatures and the returned values remain the same.

@@ -20,13 +20,25 @@
     , m_formulas(formulas)
 { }
 
-int DocumentEnvironment::tableIndex(const QString& name) const
+namespace {
+
+// The index of the first definition with this name, compared without regard to case, or -1.
+// Tables and fields share it, so both halves of a {Table.Field} reference match alike.
+template <typename Definition>
+int indexByName(const std::vector<Definition>& definitions, const QString& name)
 {
-    for (size_t i = 0; i < m_tables.size(); ++i) {
-        if (m_tables[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (definitions[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+} // namespace
+
+int DocumentEnvironment::tableIndex(const QString& name) const
+{
+    return indexByName(m_tables, name);
 }
 
 int DocumentEnvironment::fieldIndex(int table, const QString& name) const
@@ -35,12 +47,7 @@
     // separate check.
     if (table < 0 || table >= static_cast<int>(m_tables.size()))
         return -1;
-    const auto& fields = m_tables[static_cast<size_t>(table)].fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(m_tables[static_cast<size_t>(table)].fields, name);
 }
 
 int DocumentEnvironment::column(int table, int field)
